Visible text of tables with hidden cells or rows has stray separators at the end. When the last cell of a row is hidden, the shown cell before it is still followed by a tab. A hidden last row, or a last row group that is hidden, likewise leaves an extra line break. Hidden parts should not count, so that the text matches what a browser gives.

The separators in a table depend on two questions: which row is the table's last, and which cell is the row's last. lastRowOf answers the first by keeping whatever row forEachRow visits last. isLastCellOfRow answers the second by scanning the children of the row from the end and stopping at the first one that isCell accepts. Both look only at the structure of the tree. A row or cell with a hidden attribute or a display:none style can therefore be chosen as the last one, although displayOf gives Display::None for it and it contributes no text.

The shown cell or row before the hidden one then fails the comparison and is treated as if something followed it. Take a row with a shown cell "a" and a hidden cell "b". At present m_lastCell is the cell "b", so isLastCellOfRow returns false for "a", and the text probably comes out as "a" plus a tab. With the hidden cell passed over, m_lastCell is the cell "a", the function returns true, and the text is just "a". In the same way, a table with a shown row "a" followed by a hidden row currently has the hidden row as its last. The row "a" then ends with a break that leads nowhere, and it should not once lastRowOf returns the row "a" itself.

I want both searches to use displayOf, because it already decides what is hidden, and a second test of attributes here could drift away from it. Stripping trailing tabs and breaks from the finished string would be the wrong repair. It would miss separators in the middle of the text, such as the tab at the end of an inner row, and it could remove white space that belongs to a preformatted cell.

Rows need one more check than cells, since forEachRow also visits rows inside row groups. A row with no hidden mark of its own is still not shown when its tbody or tfoot is hidden, so the row's parent has to be tested as well. When the parent is the table itself I skip that test. The table may be the root that InnerText was asked for, and its own hidden attribute should not make all its direct rows look hidden. If no shown row exists, lastRowOf returns null, which it can already do today.

Tests should cover a hidden last cell, several hidden cells at the end of a row, a hidden last row and a hidden last row group, using both the attribute and the style. A hidden cell between "a" and "c" should still give the two joined by one tab, because the last cell is "c" before and after. Tables without hidden parts select the same last row and cell as now.

@@ -127,11 +127,23 @@
            isHtml(node, GUMBO_TAG_XMP) || isHtml(node, GUMBO_TAG_PLAINTEXT);
 }
 
-// Null for a table with no rows of its own. In that case no row of the table matches it, so each
-// of them ends with a break.
+// Whether the element is laid out, as far as its own tag and attributes say. Its ancestors are not
+// looked at.
+bool isShown(const GumboNode* node) {
+    return displayOf(node) != Display::None;
+}
+
+// The last row of the table that is laid out. A hidden row, or a row in a hidden row group, gives
+// no text, so the shown row before it is the one that ends the table. Null for a table with no
+// shown rows of its own. In that case no row of the table matches it, so each of them ends with a
+// break.
 const GumboNode* lastRowOf(const GumboNode* table) {
     const GumboNode* last = nullptr;
-    forEachRow(table, [&](const GumboNode* row) { last = row; });
+    forEachRow(table, [&](const GumboNode* row) {
+        // The table itself is not tested: it may be the root, which is read even when hidden.
+        const GumboNode* parent = row->parent;
+        if (isShown(row) && (parent == table || isShown(parent))) last = row;
+    });
     return last;
 }
 
@@ -232,8 +244,8 @@
         if (open.breaks > 0) requireBreaks(open.breaks);
     }
 
-    // Whether no cell follows this one in its row. The row's last cell is found once per
-    // row, so that a row of many cells is not searched again for each of them.
+    // Whether no shown cell follows this one in its row. The row's last shown cell is found once
+    // per row, so that a row of many cells is not searched again for each of them.
     bool isLastCellOfRow(const GumboNode* cell) {
         const GumboNode* row = cell->parent;
         // A cell whose parent is not a <tr> counts as the last cell, so no tab is written after
@@ -243,10 +255,12 @@
             m_row = row;
             m_lastCell = nullptr;
             const GumboVector& cells = row->v.element.children;
-            // Scans the row from its end and stops at the first cell it finds, so an empty row
-            // leaves m_lastCell null.
-            for (unsigned int i = cells.length; i-- > 0 && !m_lastCell;)
-                if (isCell(child(cells, i))) m_lastCell = child(cells, i);
+            // Scans the row from its end and stops at the first shown cell it finds, so a row
+            // with no shown cell leaves m_lastCell null.
+            for (unsigned int i = cells.length; i-- > 0 && !m_lastCell;) {
+                const GumboNode* candidate = child(cells, i);
+                if (isCell(candidate) && isShown(candidate)) m_lastCell = candidate;
+            }
         }
         return cell == m_lastCell;
     }
